The settings fuzzer always writes its well-formed file with both the [Write] and [Read] sections and a FileName key in each. A missing section or key therefore turns up only in the arbitrary-bytes part, where any of the "not set" states is accepted, so a reader that confuses a missing key with a missing section would pass. Have the well-formed file sometimes lack one section, or only that section's key. The fuzzer should then require an empty name with the state that says exactly what is missing, while the other section's name still comes back as written.

The harness calls ParseSettings twice per input of three bytes or more. The first call takes the raw bytes, and all it can demand is consistency. RequireConsistent checks that the name holds no line end, that it is empty exactly when the state is not NameState::Set, and that the state is one of Set, SectionMissing, KeyMissing or EmptyValue. The second call takes a file the harness builds itself, so there the harness knows what the answer should be.

The weakness is in that second half. The strings write and read always contain a section header and a FileName line, and the closing checks accept only Set or EmptyValue for romState and matrixState. SectionMissing and KeyMissing can therefore come only from raw bytes, where RequireConsistent treats them as interchangeable. A reader that reported KeyMissing for an absent section would satisfy every present check.

A second kind of mistake slips through in the same way. Both sections use the same key name, so a reader could find [Write] without a key and carry on into [Read] to pick up the matrix name as the ROM name. The result would be a non-empty name with state Set, which RequireConsistent accepts. With both keys present, such a reader finds the right key first and gives the right answer. The settings header promises an empty name for a missing section or key, and the file layer relies on refusing an empty name, so a name borrowed from the wrong section matters: the bench would write its listing to the matrix file's name.

I want the built file to leave something out on purpose, because only there can the exact state be demanded. The alternative is to sharpen the check on raw bytes, but to know which state is right for arbitrary text the harness would have to parse that text itself. That would be a second settings reader inside the fuzzer, with its own mistakes. Building the text with a known gap needs no parsing at all.

The choices byte has room for this. Its low five bits select quoting of each name, the line end and which section comes first, and the top three bits are unused. Two of them can select the gap through a small table in the manner of kLineEnds: nothing, the key, the section, and nothing again. The top bit decides whether the gap falls on [Read] or on [Write]. The input layout keeps its three leading bytes, so the names still start at the same offset. Saved inputs with those high bits clear build the same file as before, while some inputs with them set now build a shorter one.

I let the gap fall on one section at a time. Three bits cannot hold all nine combinations of two independent gaps, and one intact section makes the test stronger: its name must still come back exactly, which shows that the missing part does not disturb its neighbour. Since readFirst is chosen independently, the section with the gap can come before or after the intact one, so a bare header is tried both with another section after it and at the end of the text.

Take the input whose two case bytes are zero, whose choices byte is 0x20, and whose remainder is a.asm|m.txt. Today the 0x20 bit is ignored, so the text is [write], filename=a.asm, [read], filename = m.txt, each on its own line, and both names are expected as written. With the gap, bits five and six give 1, which selects the key, and the top bit is clear, so the gap falls on [Write]. The text becomes [write], [read], filename = m.txt. RomFileName must be empty with KeyMissing, and MatrixFileName must be m.txt with Set. A reader that runs on into the next section fails here.

With the choices byte 0xD0 and the same remainder, today's text starts with [read] and its key and then has [write] and its key. Under the new meaning the two gap bits give 2, which selects the section, and the top bit places the gap on [Read]. Only [write] and filename=a.asm remain. MatrixFileName must be empty with SectionMissing, and RomFileName must be a.asm with Set.

The closing checks have to change, because they insist on Set or EmptyValue and would abort on a correct reader as soon as a gap appears. I replace them with one function, called once per name, which runs RequireConsistent, compares the name and requires one exact state. Without a gap, that state is EmptyValue for an empty expected name and Set otherwise. This is no looser than today: the old pair of allowed states, combined with the rule that a name is empty exactly when its state is not Set, already pins down the same state.

The remaining risk is the meaning of the two states. A header with no key below it should give KeyMissing, and no header at all should give SectionMissing. This follows from the state names and from the comment in RequireConsistent that text can lack a section, a key or a value. The reader probably already draws that line, since it has two separate states for it. If it does not, the fuzzer should say so.

Names from the input cannot blur the picture. FileNameFrom is meant to produce a name that fits on one line, so a value containing something like [Write] stays inside its own key line and cannot pose as the missing header. The comment at the top describes what a well-formed file must give back and how the input is laid out, so it needs to cover the gaps and the meaning of each choice bit; otherwise anyone writing a seed by hand would have to decode the shifts.

@@ -2,10 +2,15 @@
 // into two names holding no line end, each non-empty exactly when its state says it is set. A
 // well-formed file, with section and key names in any mix of cases, any of the three line ends,
 // either section first, and the two file names drawn from the input (quoted or not), must give
-// back exactly those names, a quoted one without its quotes.
+// back exactly those names, a quoted one without its quotes. When one of the two sections is left
+// out, or stands there without its key, its name must come back empty, with the state that says
+// which of these is missing, and the other section's name must still come back as written.
 //
 // Input layout for the well-formed file: two bytes of letter cases, one byte of choices, then
 // the ROM listing's name and the matrix file's name separated by "|".
+// The bits of the choices, lowest first: the ROM listing's name quoted, the matrix file's name
+// quoted, two bits for the line end, [Read] written first, two bits for what is left out
+// (nothing, the key, the section, nothing), and whether [Read] lacks it rather than [Write].
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -55,6 +60,17 @@
     return quoted ? "\"" + name + "\"" : name;
 }
 
+// What one section of the well-formed file goes without.
+enum class Gap { None, Key, Section };
+
+// The section's header line and key line, less what the gap takes away.
+std::string SectionText(const std::string& header, const std::string& keyLine,
+                        const std::string& lineEnd, Gap gap) {
+    if (gap == Gap::Section) return std::string();
+    if (gap == Gap::Key) return header + lineEnd;
+    return header + lineEnd + keyLine + lineEnd;
+}
+
 bool HasLineEnd(const std::string& s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
 }
@@ -65,6 +81,21 @@
     // Text alone (within the size bound) can lack a section, a key or a value, nothing else.
     Require(state == NameState::Set || state == NameState::SectionMissing ||
             state == NameState::KeyMissing || state == NameState::EmptyValue);
+}
+
+// The state the reader must report for a section with this gap, `expected` being its name if whole.
+NameState ExpectedState(const std::string& expected, Gap gap) {
+    if (gap == Gap::Section) return NameState::SectionMissing;
+    if (gap == Gap::Key) return NameState::KeyMissing;
+    return expected.empty() ? NameState::EmptyValue : NameState::Set;
+}
+
+// Beyond being consistent, the name and its state must be the ones the section's text calls for.
+void RequireOutcome(const std::string& name, NameState state, const std::string& expected,
+                    Gap gap) {
+    RequireConsistent(name, state);
+    Require(name == (gap == Gap::None ? expected : std::string()));
+    Require(state == ExpectedState(expected, gap));
 }
 
 }  // namespace
@@ -84,6 +115,12 @@
     static constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r", "\n"};
     const std::string lineEnd(kLineEnds[choices >> 2 & 3u]);
     const bool readFirst = (choices & 16u) != 0;
+    // Only one section has the gap; the other must be read as if nothing were missing.
+    static constexpr Gap kGaps[] = {Gap::None, Gap::Key, Gap::Section, Gap::None};
+    const Gap gap = kGaps[choices >> 5 & 3u];
+    const bool gapInRead = (choices & 128u) != 0;
+    const Gap writeGap = gapInRead ? Gap::None : gap;
+    const Gap readGap = gapInRead ? gap : Gap::None;
 
     const std::string_view rest = input.substr(3);
     const std::size_t split = rest.find('|');
@@ -91,19 +128,18 @@
     const std::string matrix =
         split == std::string_view::npos ? "" : FileNameFrom(rest.substr(split + 1), quoteMatrix);
 
-    const std::string write = "[" + MixCase("Write", cases) + "]" + lineEnd +
-                              MixCase("FileName", cases >> 5) + "=" + ValueOf(rom, quoteRom) +
-                              lineEnd;
-    const std::string read = "[" + MixCase("Read", cases >> 8) + "]" + lineEnd +
-                             MixCase("FileName", cases >> 12) + " = " +
-                             ValueOf(matrix, quoteMatrix) + lineEnd;
+    const std::string write =
+        SectionText("[" + MixCase("Write", cases) + "]",
+                    MixCase("FileName", cases >> 5) + "=" + ValueOf(rom, quoteRom),
+                    lineEnd, writeGap);
+    const std::string read =
+        SectionText("[" + MixCase("Read", cases >> 8) + "]",
+                    MixCase("FileName", cases >> 12) + " = " + ValueOf(matrix, quoteMatrix),
+                    lineEnd, readGap);
     const BenchSettings wellFormed = ParseSettings(readFirst ? read + write : write + read);
-    Require(wellFormed.RomFileName == ExpectedName(rom, quoteRom));
-    Require(wellFormed.MatrixFileName == ExpectedName(matrix, quoteMatrix));
-    RequireConsistent(wellFormed.RomFileName, wellFormed.romState);
-    RequireConsistent(wellFormed.MatrixFileName, wellFormed.matrixState);
-    Require(wellFormed.romState == NameState::Set || wellFormed.romState == NameState::EmptyValue);
-    Require(wellFormed.matrixState == NameState::Set ||
-            wellFormed.matrixState == NameState::EmptyValue);
+    RequireOutcome(wellFormed.RomFileName, wellFormed.romState, ExpectedName(rom, quoteRom),
+                   writeGap);
+    RequireOutcome(wellFormed.MatrixFileName, wellFormed.matrixState,
+                   ExpectedName(matrix, quoteMatrix), readGap);
     return 0;
 }
